The folder chooser previews each selected name in the owner box at once, but dismissing it with Escape leaves the last previewed name there. The box then shows a folder that nobody confirmed, while the chooser's own result still holds the earlier one. Cancelling should put back the text that the owner box had when the chooser opened, whether the box is a line edit, an editable combo box or another widget whose window title carries the preview. A cancelled chooser should also stop polling the cursor. Accepting a folder must work as it does now.

The chooser treats the owner box as a live preview. OnSelectionChanged takes the current tree item and writes its text into m_ownerBox with setText for a QLineEdit, setEditText for a QComboBox and setWindowTitle for any other widget. Nothing records what the box contained beforehand, so there is nothing to go back to when the user changes their mind.

That is harmless when the choice is accepted, because the last preview and the accepted name are the same string. It goes wrong on the cancel path. Escape closes the dialog without passing through AcceptSelection, so m_text and m_userFolder keep their earlier values, but the box keeps the last name that was written into it. The screen and the result then disagree.

Take an owner box that contains "Drafts", with m_text also set to "Drafts". The user moves the selection to a user folder called "Invoices" and presses Escape. Under the present code the box reads "Invoices" while GetResult still returns "Drafts". With the change, the box reads "Drafts" again and GetResult returns the same value as before.

A second case is a box whose text differs from the entry to select. Suppose that the box contains "Old mail" and m_text is "Drafts". Showing the chooser selects the matching entry, so the box is overwritten before the user has touched anything, and an immediate Escape leaves "Drafts" behind. This tells me that m_text cannot serve as the value to restore. The text has to come from the box itself, and it has to be read in showEvent before Fill runs.

The next question is where to keep that text between showing and closing. A data member would be the obvious place, but the class declaration lives in the header, and I want this to stay inside the implementation. A dynamic property on the dialog does the job, since the dialog is a QObject already. I store a small struct in it through QVariant, which needs Q_DECLARE_METATYPE, and I clear the property when the dialog finishes so that no old text survives into a later showing.

The struct holds a QPointer to the box next to the text. The restore therefore goes to the widget that was actually read, and it does nothing if that widget has been destroyed while the chooser was open, which is a situation that OnSelectionChanged already allows for. If no owner box is set, the pointer is null from the start and the restore returns immediately.

For the closing side I connect to QDialog::finished in the constructor. Both accept and reject arrive there with a result code, so a single handler covers Escape and the reject call that AcceptSelection makes when there is no selection. If the result is not QDialog::Accepted, the handler restores the box. The signal is emitted synchronously from the dialog's own closing code, so a caller that opens the chooser with exec finds the box restored by the time exec returns.

I could instead stop writing previews and fill the box only on acceptance. That would remove the problem, but it would also remove the immediate preview, which the class describes as its purpose. Restoring inside AcceptSelection is no use either, because Escape does not go through that function.

The same handler is the right place to stop m_cursorTimer. Today the timer keeps ticking after Escape, and CheckCursor relies on isVisible to ignore those ticks. A cancelled chooser has no reason to poll every interval. The visibility check stays, because CheckCursor is public and a plain hide does not emit finished, but its comment gives Escape as the reason, so that comment has to be reworded.

Reading and writing the box must agree on the kind of widget, or the restore could put a window title where a field's text belongs. I therefore place the three-way choice in two helpers that sit side by side, and the preview uses the same writing helper as the restore. For a combo box, currentText gives the edited text when it is editable. A combo box that is not editable ignores setEditText, so its text never changes and there is nothing to restore.

The restore skips the write when the box already shows the recorded text. This matters for a line edit, because setText clears the field's undo history even when the string is identical. If the chooser opens without a matching entry and is cancelled before anything is selected, the box should not be touched at all. I limit the restore to the text: the cursor position and the modified flag of a line edit are already reset by the first preview, and I leave that as it is.

Showing needs one more precaution. A show event can also be spontaneous, when the window system brings back a window that the program never closed. By then the box may hold a preview, and reading it again would record that preview as the text to restore. I record the text only for events that are not spontaneous, which is why QShowEvent has to be included for its full definition. The chooser is meant to be run with exec, so it is probably modal, and the user cannot type into the box while it is open.

For callers the accept path stays the same. The find dialog reads its choice through GetResult, whose values I do not touch, and the handler writes nothing into the box when the result is Accepted. The existing check that moves the cursor over the chooser, then over the box, and then 300 pixels beyond the corner should still end in acceptance with "Drafts".

A test should set a line edit to one text, pass a different existing entry as the current text, show the chooser, confirm the preview, call reject and expect the first text again. The same steps with an editable combo box and with a plain widget's window title would cover the other two branches. Two more cases are worth pinning down: an accepted choice leaves the chosen name in the box, and a second showing of the same chooser restores the text from that showing, not from the first one.

@@ -2,7 +2,8 @@
  * Shows a small frameless folder tree beside an owner box and writes each selected name into that
  * box at once. Showing it rebuilds the tree, selects the entry matching m_text and starts a timer
  * that polls the cursor. A double click, or the cursor leaving both windows, ends in
- * AcceptSelection, which stores the choice that GetResult then hands out.
+ * AcceptSelection, which stores the choice that GetResult then hands out. Cancelling, by Escape for
+ * instance, gives the owner box back the text that it had when the chooser was shown.
  */
 #include "mailui/CEmailBrowseFolder.h"
 
@@ -12,8 +13,71 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QMetaType>
+#include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The owner box and the text it had before the first preview was written into it.
+struct OwnerBoxState {
+    QPointer<QWidget> box;
+    QString text;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(OwnerBoxState)
+
+namespace {
+
+// The dynamic property of the dialog that holds the OwnerBoxState while the chooser is open.
+constexpr char OWNER_BOX_BEFORE[] = "ownerBoxBefore";
+
+// Reads the text from the same place that WriteOwnerBox writes it to.
+QString ReadOwnerBox(const QWidget* box)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    return box->windowTitle();
+}
+
+void WriteOwnerBox(QWidget* box, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(text);
+    else
+        box->setWindowTitle(text);
+}
+
+// Without a box the state stays empty, and restoring it does nothing.
+OwnerBoxState CaptureOwnerBox(QWidget* box)
+{
+    OwnerBoxState state;
+    if (box != nullptr) {
+        state.box = box;
+        state.text = ReadOwnerBox(box);
+    }
+    return state;
+}
+
+void RestoreOwnerBox(const OwnerBoxState& before)
+{
+    // The box may have been destroyed while the chooser was open.
+    if (before.box.isNull())
+        return;
+    // An unchanged box is left alone, because setText would clear the undo history of a line edit.
+    if (ReadOwnerBox(before.box.data()) != before.text)
+        WriteOwnerBox(before.box.data(), before.text);
+}
+
+} // namespace
 
 CEmailBrowseFolder::CEmailBrowseFolder(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -32,6 +96,14 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CEmailBrowseFolder::AcceptSelection);
     m_cursorTimer.setInterval(CURSOR_TIMER_MS);
     connect(&m_cursorTimer, &QTimer::timeout, this, [this] { CheckCursor(QCursor::pos()); });
+    // Accepting and rejecting both arrive here; only an accepted choice keeps its preview.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        m_cursorTimer.stop();
+        const auto before = property(OWNER_BOX_BEFORE).value<OwnerBoxState>();
+        setProperty(OWNER_BOX_BEFORE, QVariant());
+        if (result != QDialog::Accepted)
+            RestoreOwnerBox(before);
+    });
 }
 
 void CEmailBrowseFolder::Fill()
@@ -70,6 +142,10 @@
 
 void CEmailBrowseFolder::showEvent(QShowEvent* event)
 {
+    // Fill already previews the matching entry, so the box is read before it. A spontaneous event
+    // brings back a chooser that is still open, and its box may hold a preview by then.
+    if (!event->spontaneous())
+        setProperty(OWNER_BOX_BEFORE, QVariant::fromValue(CaptureOwnerBox(m_ownerBox.data())));
     Fill();
     move(m_position);
     m_cursorTimer.start();
@@ -83,18 +159,13 @@
     // was open.
     if (item == nullptr || m_ownerBox.isNull())
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(m_ownerBox.data()))
-        edit->setText(item->text(0));
-    else if (auto* combo = qobject_cast<QComboBox*>(m_ownerBox.data()))
-        combo->setEditText(item->text(0));
-    else
-        m_ownerBox->setWindowTitle(item->text(0));
+    WriteOwnerBox(m_ownerBox.data(), item->text(0));
 }
 
 void CEmailBrowseFolder::CheckCursor(const QPoint& globalCursor)
 {
-    // Closing by Escape does not stop the timer, so a later tick can find the window hidden and
-    // must not accept anything.
+    // A plain hide does not finish the dialog and so does not stop the timer. A check that finds
+    // the window hidden must not accept anything.
     if (!isVisible())
         return;
     const bool overChooser = frameGeometry().contains(globalCursor);
@@ -113,8 +184,8 @@
     m_cursorTimer.stop();
     QTreeWidgetItem* item = m_tree->currentItem();
     const QString text = item ? item->text(0) : QString();
-    // Without a selection the dialog is rejected, and m_text and m_userFolder keep their earlier
-    // values.
+    // Without a selection the dialog is rejected: m_text and m_userFolder keep their earlier
+    // values, and the owner box gets back its earlier text.
     if (text.isEmpty()) {
         reject();
         return;
